The comparison of `FormatFixed` with the exact reference covers only part of what the formatter promises. The sweeps ask for widths 0 and 8, so left alignment under a negative width, a negative precision, and NaN and infinity rest on a few table rows. The reference cannot express these cases, and nothing checks it against the written-out texts. `FormatInteger` has a short table only. We want the reference to follow the same width, precision and non-finite rules as the formatter, to be held to the tables itself, and to back sweeps of both formatters with padding on either side.

The operator's readouts depend on two properties of these formatters: the rounding and the column layout. The existing sweeps test the rounding thoroughly, but they test the layout only where it is easiest. The fraction and random sweeps always ask for width 8, and the long-precision test always asks for width 0. Left alignment is therefore checked only where a table row happens to have a negative width.

The cause is in the reference. The end of `ReferenceFixed` pads on the left only, and its own comment says that it is called with widths of 0 or 8. A sweep cannot ask for more than its oracle can answer, so the oracle has to grow first.

A negative width shows the limit clearly. `ReferenceFixed(1.5, 2, -8)` builds the text "1.50" and then compares its size, 4, with -8 cast to `std::size_t`, which is an enormous number. The comparison holds, and the insert asks for an impossible number of blanks, so the string throws a length error instead of returning anything. The table says that the formatter's answer is "1.50    ".

Precision and non-finite values have a similar gap. The function goes straight to the exact decimal expansion with whatever value and precision it receives. A negative precision should mean six digits, and NaN or infinity has no expansion to round. Both have to be settled before that work starts, so the top of the function is the right place for them.

I give the width rule its own function, `ReferencePad`. It takes the absolute width, returns the text untouched if it is already wide enough, and otherwise puts the blanks on the right for a negative width and on the left for a positive one. With it, "1.50" at width -8 gives "1.50" and four blanks, and at width 8 it gives four blanks and "1.50". The separate function matters because `FormatInteger` follows the same rule, and its reference can then be `std::to_string` plus that padding.

For non-finite values the reference returns early with "nan" or "inf", a minus if `signbit` is set, and the usual padding. `ReferenceFixed(-inf, 2, -8)` then gives "-inf" followed by four blanks. This agrees with what the header promises for these words, and it makes the precision irrelevant, as it should be.

I considered leaving the reference alone and only adding table rows for the missing combinations. Rows are good for pinning exact text, and I do add some, but they cannot show that padding is right for every text length the sweeps produce. I also considered adding a loop over widths around the existing assertions. That would repeat the expansion to 1100 digits for every width, although the digits do not depend on the width.

So the comparison goes into a small helper that receives the unpadded reference text once and pads it for each width it tries. It uses 0, 8 and -8, plus the text's length and one more column, on both sides. The last pair is the most useful, because exactly one blank is due there whatever the length is, and a count that is off by one shows immediately. For a text such as "12345.68", which fills width 8 exactly, width 9 gives one blank in front and width -9 gives one behind.

The helper returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT` inside a void helper would leave only the helper, and the sweep would carry on and flood the log. With a returned result, the sweeps can still stop at the first mismatch and still stream their own context, such as the numerator and denominator or the hexadecimal value. The result itself carries the width, the actual text and the expected text. The widths that the sweeps use today, 0 and 8, are both in the helper's list, so no present comparison is lost.

A stronger reference is also a more complicated one, and an error in it could mislead the sweeps. For that reason each row of the fixed table now checks `ReferenceFixed` as well as `FormatFixed` against the written text, and the integer table does the same for its padding. The rows I add aim at the new branches: a precision of -7, a negative width combined with a negative precision, a left-aligned NaN and negative infinity, a negative zero on the left, and a text already wider than its negative width.

Padding must also be measured on the rounded text. 99.96875 at precision 1 becomes 100.0, which is one character longer than the 99.9 it would be without the carry, so a formatter that counted columns too early would be off by one. A short sweep takes values 1/32 below the powers of ten from 10 to 1e12, with both signs. At precisions 0 and 1 these values carry into a longer text, and at 2 and 3 they do not. All of them are exact doubles, because even the largest needs only 40 integer bits and five fraction bits.

The non-finite values get a small sweep of their own over precisions -1, 0, 3 and 1074, since precision should leave no trace in a word. In the random sweep I start the precision at -1 instead of 0. The negative precision then meets the same range of magnitudes and ties as the others, and it should match the result at precision 6.

For integers the text length changes at the powers of ten, so those are the values worth visiting: each power, the number one below it, and the negatives of both. The last power that fits in an `std::int64_t` is 10 to the 18th, and the loop must not multiply beyond it, because signed overflow is undefined. The 64-bit minimum stays in the table, where I also add its left-aligned form at width -21. The default width of `FormatInteger` is part of its declaration, so I pin that a call without a width gives the bare number.

All these expectations follow from the documented contract: blank fill, no cutting, left alignment for a negative width, and six digits for a negative precision. I avoid the extremes that the contract leaves open, such as the most negative `int` as a width, whose absolute value does not fit in an `int`. The number of formatter calls in the big sweeps rises fivefold, while the number of expansions stays the same for the fractions and grows by one precision for the random values. I expect that cost to be acceptable, though the run time of the suite still has to be checked.

@@ -3,9 +3,12 @@
  * ReferenceFixed, which rounds on the exact decimal expansion of each double. Rounding is half
  * away from zero on the true binary value. So 2.675 prints 2.67 because its double lies just below
  * the tie, while 0.125, which is exact, prints 0.13. Width pads with spaces on the left, a
- * negative width pads on the right, and a result wider than the width is not cut. Sweeps over
- * dyadic fractions, decimal fractions and random magnitudes compare the formatter with the
- * reference at several precisions.
+ * negative width pads on the right, and a result wider than the width is not cut. A negative
+ * precision means six digits. The reference follows the same rules for width, precision, NaN and
+ * infinity, and the written-out tables check it as well as the formatters. Sweeps over dyadic
+ * fractions, decimal fractions, carries and random magnitudes compare FormatFixed with the
+ * reference at several precisions, padded on either side; FormatInteger is swept around the
+ * powers of ten.
  */
 #include "platform/Formats.h"
 
@@ -13,6 +16,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,11 +29,31 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The width rule both formatters share: blanks fill the left up to a positive width and the right
+// up to a negative one. Text that is already wide enough comes back whole.
+std::string ReferencePad(std::string text, int width) {
+    const auto columns = static_cast<std::size_t>(std::abs(width));
+    if (text.size() < columns) {
+        const std::string blanks(columns - text.size(), ' ');
+        text = width < 0 ? text + blanks : blanks + text;
+    }
+    return text;
+}
 
 // The readouts' rounding worked out on the exact decimal expansion of the double (a double has
 // at most 1074 fraction digits, so 1100 digits are exact): a dropped part of one half or more
 // rounds the magnitude up, that is, a tie goes away from zero.
 std::string ReferenceFixed(double value, int precision, int width) {
+    // As with printf, a negative precision means 6.
+    if (precision < 0) {
+        precision = 6;
+    }
+    // NaN and infinity have no expansion to round; they become words whatever the precision.
+    if (!std::isfinite(value)) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return ReferencePad(sign + (std::isnan(value) ? "nan" : "inf"), width);
+    }
     // 1500 bytes holds the 309 integer digits of DBL_MAX, the point and 1100 fraction digits.
     std::string exact(1500, '\0');
     // Only the magnitude is formatted; the sign is added after rounding, so a tie always moves
@@ -66,16 +92,42 @@
     if (std::signbit(value)) {
         digits.insert(digits.begin(), '-');
     }
-    // Pads on the left only; the reference is called here only with widths of 0 or 8.
-    if (digits.size() < static_cast<std::size_t>(width)) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    }
-    return digits;
-}
-
-// Rows give value, width, precision and expected text. Precision -1 gives six fraction digits. NaN
-// and infinity print as lowercase words with their sign and are padded to the width. 5e-324 at
-// three digits is 0.000.
+    return ReferencePad(digits, width);
+}
+
+// Compares format(width) with the unpadded reference text blank-filled to the same width. Besides
+// no width and the readouts' 8 on both sides, it asks for one column more than the text has, where
+// exactly one blank is due at any text length.
+template <typename Format>
+testing::AssertionResult MatchesAtEachWidth(const std::string& unpadded, Format format) {
+    const int oneMore = static_cast<int>(unpadded.size()) + 1;
+    for (const int width : {0, 8, -8, oneMore, -oneMore}) {
+        const std::string expected = ReferencePad(unpadded, width);
+        const std::string actual = format(width).toStdString();
+        if (actual != expected) {
+            return testing::AssertionFailure() << "width " << width << " gives \"" << actual
+                                               << "\" instead of \"" << expected << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The digits do not depend on the width, so the exact expansion is worked out once for all widths.
+testing::AssertionResult FixedMatchesReference(double value, int precision) {
+    return MatchesAtEachWidth(ReferenceFixed(value, precision, 0), [&](int width) {
+        return FormatFixed(value, width, precision);
+    });
+}
+
+testing::AssertionResult IntegerMatchesReference(std::int64_t value) {
+    return MatchesAtEachWidth(std::to_string(value),
+                              [&](int width) { return FormatInteger(value, width); });
+}
+
+// Rows give value, width, precision and expected text. A negative precision gives six fraction
+// digits. NaN and infinity print as lowercase words with their sign and are padded to the width.
+// 5e-324 at three digits is 0.000. Each row checks the reference too, so the sweeps rest on
+// written-out text.
 TEST(FormatFixed, Table) {
     const struct {
         double value;
@@ -120,11 +172,21 @@
         {1e22, 0, 0, "10000000000000000000000"},
         {0.1, 0, 30, "0.100000000000000005551115123126"},
         {5e-324, 0, 3, "0.000"},
+        {1.5, 5, 2, " 1.50"},
+        {99.96875, 8, 1, "   100.0"},
+        {99.96875, -8, 1, "100.0   "},
+        {12345.678, -4, 2, "12345.68"},
+        {-0.0, -8, 2, "-0.00   "},
+        {0.1, 12, -7, "    0.100000"},
+        {-0.125, -12, -1, "-0.125000   "},
+        {std::nan(""), -8, 2, "nan     "},
+        {-inf, -8, 2, "-inf    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.value << " width " << c.width << " precision " << c.precision);
         EXPECT_EQ(FormatFixed(c.value, c.width, c.precision).toStdString(), c.expected);
+        EXPECT_EQ(ReferenceFixed(c.value, c.precision, c.width), c.expected);
     }
 }
 
@@ -150,8 +212,31 @@
     for (const double value : {0.1, -2.675, 5e-324, 1.0 / 3.0, 123456.789}) {
         for (const int precision : {70, 400, 1073, 1074}) {
             SCOPED_TRACE(testing::Message() << value << " precision " << precision);
-            EXPECT_EQ(FormatFixed(value, 0, precision).toStdString(),
-                      ReferenceFixed(value, precision, 0));
+            EXPECT_TRUE(FixedMatchesReference(value, precision));
+        }
+    }
+}
+
+// Values 1/32 short of a power of ten carry into a longer text at precisions 0 and 1 and keep
+// their length at 2 and 3, so padding measured before the rounding would be one column off.
+TEST(FormatFixed, PadsAfterTheCarry) {
+    for (double power = 10.0; power <= 1e12; power *= 10.0) {
+        const double value = power - 0.03125;
+        for (int precision = 0; precision <= 3; ++precision) {
+            EXPECT_TRUE(FixedMatchesReference(value, precision))
+                << value << " precision " << precision;
+            EXPECT_TRUE(FixedMatchesReference(-value, precision))
+                << -value << " precision " << precision;
+        }
+    }
+}
+
+// A word has no fraction digits, so the precision must leave no trace in it.
+TEST(FormatFixed, NonFiniteIgnoresPrecision) {
+    for (const double value : {inf, -inf, std::nan(""), -std::nan("")}) {
+        for (const int precision : {-1, 0, 3, 1074}) {
+            EXPECT_TRUE(FixedMatchesReference(value, precision))
+                << value << " precision " << precision;
         }
     }
 }
@@ -165,8 +250,7 @@
         for (int k = -4000; k <= 4000; ++k) {
             const double value = k / denominator;
             for (int precision = 0; precision <= 4; ++precision) {
-                ASSERT_EQ(FormatFixed(value, 8, precision).toStdString(),
-                          ReferenceFixed(value, precision, 8))
+                ASSERT_TRUE(FixedMatchesReference(value, precision))
                     << k << '/' << denominator << " precision " << precision;
             }
         }
@@ -189,9 +273,9 @@
             // precision 3.
             value = std::ldexp(std::round(std::ldexp(value, 4)), -4);
         }
-        for (int precision = 0; precision <= 6; ++precision) {
-            ASSERT_EQ(FormatFixed(value, 8, precision).toStdString(),
-                      ReferenceFixed(value, precision, 8))
+        // Precision -1 stands for the negative ones and must give what 6 gives.
+        for (int precision = -1; precision <= 6; ++precision) {
+            ASSERT_TRUE(FixedMatchesReference(value, precision))
                 << std::hexfloat << value << " precision " << precision;
         }
     }
@@ -211,10 +295,34 @@
         {-42, -5, "-42  "},
         {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), 21, " -9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), -21, "-9223372036854775808 "},
+        {42, 3, " 42"},
+        {7, -8, "7       "},
+        {1234, -2, "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
         EXPECT_EQ(FormatInteger(c.value, c.width).toStdString(), c.expected);
+        EXPECT_EQ(ReferencePad(std::to_string(c.value), c.width), c.expected);
+    }
+}
+
+TEST(FormatInteger, WidthDefaultsToNone) {
+    EXPECT_EQ(FormatInteger(0).toStdString(), "0");
+    EXPECT_EQ(FormatInteger(-42).toStdString(), "-42");
+}
+
+// The text gains a digit at each power of ten, so the padding changes there.
+TEST(FormatInteger, MatchesReferenceAroundPowersOfTen) {
+    std::int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const std::int64_t value : {power - 1, power, -power, 1 - power}) {
+            ASSERT_TRUE(IntegerMatchesReference(value)) << value;
+        }
+        // 10^18 is the last power of ten an int64 holds.
+        if (zeros < 18) {
+            power *= 10;
+        }
     }
 }
 
